The entity catalogue tests leave several promised rules untested. No test loads a second catalogue, so stale entries, false duplicate warnings or paths into the old folder would go unnoticed. Please cover loading from another folder, and the order and files of the remaining entries when one is used repeatedly. Refused class IDs should include more near misses than "centity" and leave no entity behind, and a document that names CEntity should be shown to load. An entity placed without flattening should have its whole matrix checked. All existing checks must stay.

The fixture ties every catalogue to one folder. `LoadCatalogue` saves the given root as AllEntities.xml below `m_folder`, clears the log and then passes `m_folder.WindowsPath()` to the manager. That is convenient for a test that needs one catalogue, but it offers no way to load a second one from somewhere else. The comment on the manager's own `LoadCatalogue` says that it replaces the catalogue with the one of the given program folder, and I want a test that holds it to that.

Three mistakes could hide in a replacement. The old entries could stay, so that names from the first folder can still be created. A name present in both catalogues could be treated as a duplicate, so that the old file wins. Finally, the path could still be built from the first folder. One test with two folders can expose all three, provided that the second catalogue reuses one name and omits another.

I considered saving a different root over the same AllEntities.xml and loading it again. XML documents are shared through a cache, so a second load of the same path probably returns the first document. Such a test would then examine the cache instead of the catalogue. A second `TempDir` avoids this, because its path is unique, and it also lets me check which folder the new entry points to.

To support that, I generalise the fixture instead of repeating its steps inside the test. `LoadCatalogueFrom` takes the folder as well as the root, and `LoadCatalogue` forwards to it with `m_folder`, so calls that pass only a root behave as before. The log is still cleared between the save and the load, which matters here because I also check that a warning is absent.

Creating the Entities folder and saving a document have the same limitation, since `SetUp` does both directly for `m_folder` and "crate". I move the two steps into `AddEntityDocument`, which takes a folder and a name. Calling it again for the same folder is harmless, because `create_directories` accepts a directory that already exists. If its `ASSERT_TRUE` fails during `SetUp`, googletest still records a fatal failure and skips the test body.

In the reload test, the first catalogue lists Crate and Barrel, both with the file crate.xml. The second folder holds only lamp.xml, and its catalogue lists Crate with that file. After the second load the names must be just Crate, and the path must lie in the second folder. If the manager appended instead, the names would be Crate and Barrel, and Crate would probably be reported as a duplicate. The test rules out both outcomes.

I then create Crate and expect an entity named "lamp". An entity takes its name from its document, so this result shows that the new file was really read, which a comparison of path strings alone cannot show. Creating Barrel must return null and log the same kind of warning that the neighbouring test already expects for Ghost. Barrel is also created successfully before the second load, so its later failure can only come from the replacement.

The second gap concerns order. The comment at the top says that creating by name moves the used entry to the front, but it says nothing about the entries that are not used. I add a case with Barrel, Crate and Lamp in that order. Using Crate must give Crate, Barrel, Lamp. Using it again, spelled CRATE, must leave that order alone, because the entry is already in front. Using barrel then restores Barrel, Crate, Lamp.

That case also checks that a name and its file travel together. After the moves, the first entry must still point to barrel.xml and the second to crate.xml, and the created entities must be named "barrel" and "crate". An implementation that moved only the names would pass a comparison of names and still create the wrong objects. Lamp is never created, so its document does not have to exist, and its place at the end shows that unused entries are left where they are.

The class ID checks are thin as well. The test accepts the empty ID and CEntity, and it refuses only "centity". A comparison that looks at just the first seven characters would pass those lines, because "centity" already differs in its first letter, yet it would accept "CEntity2". I therefore refuse four spellings: "centity", "CENTITY", "Entity" and "CEntity2". For each one the call must return null and the log must contain the message with that spelling, so the existing check on "centity" is kept.

A null result does not prove that nothing was left behind. A new entity joins the manager's new list when it is constructed, so an object that was built and then forgotten would still appear there. I record the size of `GetNewEntities()` after the two accepted creations and require the same size after the refusals. Comparing the two sizes is better than a fixed number, because the test then does not depend on what else a fresh manager may hold.

The document part of that test has no positive counterpart. It expects null for special.xml, whose `sClassID` is CSpecial, but a mistake in the document or the path would also give null. I add plain.xml, built in the same way with `sClassID` set to CEntity, and expect an entity named "plain". Between the two documents only the name and the class ID differ, so the refusal of CSpecial can now be attributed to the class ID.

For placement without flattening, the nearby comment says that the matrix is kept as given, but the placement check there compares only `_13` with 3. If the translation row were lost, `_13` would still be 3 and the check would pass. I compare all sixteen elements in a loop over rows and columns and report the position of any mismatch. I prefer this to comparing whole matrices with `EXPECT_EQ`, because a failed element then names itself. The explicit `_13` check stays in front of the loop.

All of this describes behaviour that the manager's comments and the existing checks already state, so no engine code has to change. The opening comment of the file should also mention the order of the other entries and the replacement by another folder, since readers use it as a summary of the rules. I leave the flattened case alone, because the extra placement check concerns only the matrix that is kept as given.

@@ -3,7 +3,8 @@
  * creation calls built on it. Loading keeps Entity entries whose tag matches in any case and that
  * have both Name and FileName. Among duplicate names, compared without case, the first one is
  * kept, and each rejected entry gets a warning. Creating by name ignores case, loads the file from
- * the Entities folder and moves the used entry to the front. Class IDs must be empty or exactly
+ * the Entities folder and moves the used entry to the front, while the others keep their order.
+ * Loading from another folder replaces the whole catalogue. Class IDs must be empty or exactly
  * CEntity.
  */
 #include <algorithm>
@@ -26,16 +27,23 @@
         EngineTest::SetUp();
         // Every test gets an Entities folder holding a loadable crate document, which the
         // catalogue entries reach through FileName crate.xml.
-        std::filesystem::create_directories(m_folder.Path() / "Entities");
-        ASSERT_TRUE(zumbo::test::SaveEntityDocument(m_folder.WindowsPath(), "crate"));
-    }
-
-    void LoadCatalogue(const enXml& root) {
-        ASSERT_TRUE(root.Save(m_folder.WindowsPath() + "AllEntities.xml"));
+        AddEntityDocument(m_folder, "crate");
+    }
+
+    // Stores a loadable entity document of that name in the Entities folder below the given one.
+    static void AddEntityDocument(const zumbo::test::TempDir& folder, const std::string& name) {
+        std::filesystem::create_directories(folder.Path() / "Entities");
+        ASSERT_TRUE(zumbo::test::SaveEntityDocument(folder.WindowsPath(), name));
+    }
+
+    void LoadCatalogue(const enXml& root) { LoadCatalogueFrom(m_folder, root); }
+
+    void LoadCatalogueFrom(const zumbo::test::TempDir& folder, const enXml& root) {
+        ASSERT_TRUE(root.Save(folder.WindowsPath() + "AllEntities.xml"));
         // Clearing after the save leaves only the messages from the catalogue load for the tests
         // to check.
         ClearLog();
-        Manager().LoadCatalogue(m_folder.WindowsPath());
+        Manager().LoadCatalogue(folder.WindowsPath());
     }
 
     std::vector<std::string> CatalogueNames() {
@@ -107,19 +115,87 @@
     EXPECT_TRUE(LogContains("Entity Manager Warning: Can't create entity by name: Ghost"));
 }
 
+TEST_F(EntityCatalogueTest, UsedEntriesMoveWithTheirFilesAndTheOthersKeepTheirOrder) {
+    AddEntityDocument(m_folder, "barrel");
+    auto root = MakeRoot("AllEntities");
+    AddElement(*root, "Entity", {{"Name", "Barrel"}, {"FileName", "barrel.xml"}});
+    AddElement(*root, "Entity", {{"Name", "Crate"}, {"FileName", "crate.xml"}});
+    AddElement(*root, "Entity", {{"Name", "Lamp"}, {"FileName", "lamp.xml"}});
+    LoadCatalogue(*root);
+
+    // The second use finds Crate in front already and changes nothing.
+    for (const char* name : {"Crate", "CRATE"}) {
+        CEntity* crate = Manager().CreateEntityByName(name);
+        ASSERT_NE(nullptr, crate);
+        EXPECT_EQ("crate", crate->GetName());
+        EXPECT_EQ((std::vector<std::string>{"Crate", "Barrel", "Lamp"}), CatalogueNames());
+    }
+
+    CEntity* barrel = Manager().CreateEntityByName("barrel");
+    ASSERT_NE(nullptr, barrel);
+    EXPECT_EQ("barrel", barrel->GetName());
+    ASSERT_EQ((std::vector<std::string>{"Barrel", "Crate", "Lamp"}), CatalogueNames());
+    EXPECT_EQ(m_folder.WindowsPath() + "\\Entities\\barrel.xml", Manager().GetCatalogue()[0].filePath);
+    EXPECT_EQ(m_folder.WindowsPath() + "\\Entities\\crate.xml", Manager().GetCatalogue()[1].filePath);
+}
+
+TEST_F(EntityCatalogueTest, LoadingFromAnotherFolderReplacesTheCatalogue) {
+    auto first = MakeRoot("AllEntities");
+    AddElement(*first, "Entity", {{"Name", "Crate"}, {"FileName", "crate.xml"}});
+    AddElement(*first, "Entity", {{"Name", "Barrel"}, {"FileName", "crate.xml"}});
+    LoadCatalogue(*first);
+    ASSERT_NE(nullptr, Manager().CreateEntityByName("Barrel"));
+
+    // The other folder has its own Crate, which leads to a document named lamp, and no Barrel.
+    zumbo::test::TempDir other;
+    AddEntityDocument(other, "lamp");
+    auto second = MakeRoot("AllEntities");
+    AddElement(*second, "Entity", {{"Name", "Crate"}, {"FileName", "lamp.xml"}});
+    LoadCatalogueFrom(other, *second);
+
+    ASSERT_EQ((std::vector<std::string>{"Crate"}), CatalogueNames());
+    EXPECT_EQ(other.WindowsPath() + "\\Entities\\lamp.xml", Manager().GetCatalogue()[0].filePath);
+    // A name from the replaced catalogue does not count as a duplicate.
+    EXPECT_FALSE(LogContains(
+        "Warning: AllEntities.xml\\AllEntities\\Entity has duplicated \"Name\" attribute: Crate -- skipping "
+        "(using first one)."));
+
+    CEntity* crate = Manager().CreateEntityByName("Crate");
+    ASSERT_NE(nullptr, crate);
+    EXPECT_EQ("lamp", crate->GetName());
+    EXPECT_EQ(nullptr, Manager().CreateEntityByName("Barrel"));
+    EXPECT_TRUE(LogContains("Entity Manager Warning: Can't create entity by name: Barrel"));
+}
+
 TEST_F(EntityCatalogueTest, ClassIDsOtherThanExactlyCEntityAreRefused) {
     // Class IDs are matched exactly and with case: empty and CEntity build an entity, while
     // centity is refused and logged.
     EXPECT_NE(nullptr, Manager().CreateEntityByClassID(""));
     EXPECT_NE(nullptr, Manager().CreateEntityByClassID("CEntity"));
-    EXPECT_EQ(nullptr, Manager().CreateEntityByClassID("centity"));
-    EXPECT_TRUE(LogContains("Failed to create entity by ClassID: \"centity\" -- unregistered ClassID."));
+    const std::size_t created = Manager().GetNewEntities().size();
+    const std::vector<std::string> refused = {"centity", "CENTITY", "Entity", "CEntity2"};
+    for (const std::string& classID : refused) {
+        EXPECT_EQ(nullptr, Manager().CreateEntityByClassID(classID)) << classID;
+        EXPECT_TRUE(LogContains("Failed to create entity by ClassID: \"" + classID +
+                                "\" -- unregistered ClassID."))
+            << classID;
+    }
+    // Every constructed entity joins the new list, so a refusal leaves its size alone.
+    EXPECT_EQ(created, Manager().GetNewEntities().size());
 
     auto special = MakeRoot("Entity", {{"Name", "special"}, {"sClassID", "CSpecial"}});
     AddElement(*special, "AIList");
     ASSERT_TRUE(special->Save(m_folder.WindowsPath() + "Entities\\special.xml"));
     // A document that names any other sClassID also yields no entity, even with a valid AIList.
     EXPECT_EQ(nullptr, Manager().CreateEntityFromFile(m_folder.WindowsPath() + "Entities\\special.xml"));
+
+    // A document built the same way loads when its sClassID is CEntity.
+    auto plain = MakeRoot("Entity", {{"Name", "plain"}, {"sClassID", "CEntity"}});
+    AddElement(*plain, "AIList");
+    ASSERT_TRUE(plain->Save(m_folder.WindowsPath() + "Entities\\plain.xml"));
+    CEntity* loaded = Manager().CreateEntityFromFile(m_folder.WindowsPath() + "Entities\\plain.xml");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("plain", loaded->GetName());
 }
 
 TEST_F(EntityCatalogueTest, CreatingAtAMatrixPlacesTheEntityAndCanFlattenToARotationAboutZ) {
@@ -131,6 +207,12 @@
     CEntity* kept = Manager().CreateEntityByNameAt("Crate", matrix, false);
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(3.0f, kept->GetPlacementMatrix()._13);
+    const D3DXMATRIX& placed = kept->GetPlacementMatrix();
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned col = 0; col < 4; ++col) {
+            EXPECT_EQ(matrix(row, col), placed(row, col)) << "row " << row << ", column " << col;
+        }
+    }
     // Without flattening, the matrix is kept as given, so _13 stays 3, and the placed entity gets
     // one suffix component.
     EXPECT_EQ(1u, kept->GetSuffixComponents().size());
